The ranking scene tests spend much of their time on work that no check depends on. Name-entry runs keep playing long after the last key has been handled. The names of ten letters are typed more slowly than the entry allows. The comparison of two ranking views looks at every pixel, even though the pictures agree almost everywhere.

Please make these tests cheaper, so that the suite stays quick to run while working on the ranking. Every expected name, score, stage, scene and pixel condition must stay as it is, and each run must still leave time for its last key to take effect.

The expensive unit in these tests is a played frame. Each case starts the headless game as a child process, and RunResult holds one trace object per frame, so a frame that nobody needs is simulated, written out as trace and parsed again. The hot path is therefore the loop over cases in LetterGridCases, followed by the loop over kInsertCases. After those comes the pixel loop that compares two pictures of the ranking view.

LetterGridCases plays every case for 360 frames, whatever its keys are. The case where the end mark leaves an empty name has its last key at frame 220, so 140 frames pass with no input at all. Its checks read only frame 195 and the closing state. The insert test does the same on a smaller scale: its only key is at frame 200 and the run goes on to 240.

A smaller constant in place of 360 would not solve this well. The longest case would dictate the value for all the others, and somebody adding a case with later keys could cut it off without noticing. The length follows from the keys, so I derive it from them. SettledFrame reads the last frame named in the script text and adds kSettleFrames, which is 10.

Both line forms used in these scripts must be understood. For "220 Space" the number in front is the frame, and for "210-214 Left" the number after the dash is the one that matters, because the key is held until then. I look at the first dash or space only, so a dash later in a line cannot be mistaken for a range. A line without a number makes std::stoll throw, which fails the test instead of silently shortening a run.

SettledFrame takes only the keys that the test itself adds, not the text of to-name-entry.keys. That script only leads into the name entry, and it may hold lines of another form, which I would otherwise have to parse. Its keys should all lie before frame 200, since the cases are written to start there.

Ten frames is a deliberate margin. The waits in the name entry are five frames long, so ten covers such a wait twice over. The end mark also has to lead back to the title before the run stops, and that should take only a frame or so. What I give up is watching the entry sit idle for a longer stretch, and no check in these tests makes a statement about that.

For the end-mark case, the present lines give a run of 360 frames. Under the new lines the last key frame is 220, so the run has 230 frames. The expected name is still empty and the closing scene must still be the title. Frame 195 lies well inside the shortened run, so the check that the name entry has begun keeps its meaning. The insert runs go from 240 frames to 210 in the same way, and their tables are still compared place by place.

The cases with ten letters have a second cost. TenTimesA presses the key at 200, 210 and so on up to 290, although the entry should accept a new press after five frames. With a step of 5 the last press falls on frame 245. The table should already pin that a second press five frames later counts, and each further press starts from the same latch and delay state as the second one did, so the spacing is safe for all ten.

The keys that follow the ten letters must move with them. I shift them by the same 45 frames, so every gap after the last letter is unchanged: the end mark is pressed 20 frames after it, and Down is held from 10 frames after it for five frames. The case that deletes from a full name has its last key at 275 instead of 320, and it plays 285 frames where it plays 360 today. It must still leave eight letters.

CursorsStandOnTheirSquares also waits longer than it has to. Its last key is at 220, but the eleven pictures begin at frame 250. Starting at the settled frame gives pictures 230 to 240 and a run of 242 frames instead of 262. The number of pictures has to stay at eleven, because the name cursor is shown 5 frames of every 11. Any eleven consecutive frames contain exactly five with the cursor, so the final count holds wherever the window starts.

The figure comparison makes two At calls for each of 640 x 480 pixels, which is 614,400 calls per case, and each returns an Rgb by value. Picture keeps its pixels as consecutive bytes, three per pixel, so a whole row can be compared with one std::memcmp of 1,920 bytes. Only a row that differs needs the walk that sorts its pixels into score, stage and elsewhere.

For the case padded with zeros, a correct view differs only in rows 70 to 92, so at most 23 rows, or 14,720 pixels, are walked where 307,200 are today. For the case whose longer figures show the same digits, every row is equal and no pixel is walked. If the view were wrong, each differing row would still be counted in full, so inScore, inStage and elsewhere come out the same as before. Comparing the two whole vectors first would help only the second case, which is why I compare by row.

Reading the bytes directly relies on the size of the pictures, which the present loop takes for granted through its literal bounds. I state it as assertions on width, height and the size of rgb, next to the existing check that the picture is not empty. A picture of another size then fails with a clear message and never leads to a read beyond the vector.

I considered running the cases in parallel threads, which could save more time. It depends on how the support code handles the output of several children at once and on how the temporary folders are made, and both would have to be checked first. Shorter runs need no such assumption. No additional test is called for, since the existing expectations are the measure: the same names, tables, scenes and cursor squares have to come out of fewer frames.

@@ -2,6 +2,9 @@
 // zarp.dat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,29 @@
     bool left;  // the entry ended and the title followed
 };
 
-// "A" ten times: the cursor then stands on the end mark (row 2, column 25).
+// Frames played after the last key: twice the five frames that the name entry's waits last.
+constexpr int64_t kSettleFrames = 10;
+
+// The frame by which the keys of `keys` have done their work. Every played frame costs a
+// simulated frame and a trace object, so a run ends here and not at a length fit for all cases.
+// A line of `keys` is "FRAME KEY" or "FRAME-FRAME KEY".
+int64_t SettledFrame(const std::string& keys) {
+    int64_t last = 0;
+    std::istringstream lines(keys);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t mark = line.find_first_of("- ");
+        const bool range = mark != std::string::npos && line[mark] == '-';
+        last = std::max<int64_t>(last, std::stoll(range ? line.substr(mark + 1) : line));
+    }
+    return last + kSettleFrames;
+}
+
+// "A" ten times, at frames 200 to 245, as fast as presses count: the cursor then stands on the
+// end mark (row 2, column 25).
 std::string TenTimesA() {
     std::string keys;
     for (int k = 0; k < 10; ++k)
-        keys += std::to_string(200 + 10 * k) + " Space\n";
+        keys += std::to_string(200 + 5 * k) + " Space\n";
     return keys;
 }
 
@@ -58,12 +79,12 @@
          "A", false},
         {"the end mark at once leaves an empty name", "200-204 Up\n210-214 Left\n220 Space\n", "",
          true},
-        {"A ten times, then the end mark", TenTimesA() + "310 Space\n", "AAAAAAAAAA", true},
+        {"A ten times, then the end mark", TenTimesA() + "265 Space\n", "AAAAAAAAAA", true},
         // Down from the end mark wraps to row 0, column 25: "Z" replaces the tenth letter.
-        {"a letter after ten replaces the tenth", TenTimesA() + "300-304 Down\n310 Space\n",
+        {"a letter after ten replaces the tenth", TenTimesA() + "255-259 Down\n265 Space\n",
          "AAAAAAAAAZ", false},
         {"one deletion of a full name takes two letters",
-         TenTimesA() + "300-304 Down\n310 Space\n320 X\n", "AAAAAAAA", false},
+         TenTimesA() + "255-259 Down\n265 Space\n275 X\n", "AAAAAAAA", false},
     };
 }
 
@@ -72,7 +93,7 @@
         SCOPED_TRACE(c.what);
         Fixture fx;
         fx.WriteStages("stage.dat", QuickLossSet());
-        RunResult r = fx.Run(360, KeyScript("to-name-entry.keys") + c.keys);
+        RunResult r = fx.Run(SettledFrame(c.keys), KeyScript("to-name-entry.keys") + c.keys);
         ASSERT_EQ(r.exitStatus, 0) << r.Output();
         ASSERT_EQ(r.Frame(195).Int("scene"), kNameEntry);
         ASSERT_EQ(r.state["rankName"].items.size(), 10u);
@@ -127,18 +148,20 @@
     Fixture fx;
     fx.WriteStages("stage.dat", QuickLossSet());
     // Name "AB" (the name cursor on the third place of row 0), grid cursor on "B".
+    const std::string keys = "200 Space\n210-214 Right\n220 Space\n";
+    // One whole blink of the name cursor, wherever in it the first picture falls.
+    const int64_t firstShot = SettledFrame(keys), endShot = firstShot + 11;
     std::vector<std::string> shots;
-    for (int f = 250; f < 261; ++f) {
+    for (int64_t f = firstShot; f < endShot; ++f) {
         shots.push_back(std::to_string(f) + ":" +
                         (fx.dir() / (std::to_string(f) + ".png")).string());
     }
-    RunResult r = fx.Run(
-        262, KeyScript("to-name-entry.keys") + "200 Space\n210-214 Right\n220 Space\n", shots);
+    RunResult r = fx.Run(endShot + 1, KeyScript("to-name-entry.keys") + keys, shots);
     ASSERT_EQ(r.exitStatus, 0) << r.Output();
 
     const Picture::Rgb yellow{255, 255, 0}, darkCyan{0, 127, 127};
     int shown = 0;
-    for (int f = 250; f < 261; ++f) {
+    for (int64_t f = firstShot; f < endShot; ++f) {
         const Picture p = ReadPng(fx.dir() / (std::to_string(f) + ".png"));
         ASSERT_FALSE(p.Empty());
         // The name cursor: 13 x 13 yellow at (410 + 23 x 2, 80), shown 5 frames of every 11.
@@ -195,7 +218,8 @@
             names[p] = std::string(1, static_cast<char>('a' + p));
         }
         fx.Write("zarp.dat", RankingText(c.scores, stages, names));
-        RunResult r = fx.Run(240, KeyScript("to-name-entry.keys") + "200 Space\n");
+        const std::string keys = "200 Space\n";
+        RunResult r = fx.Run(SettledFrame(keys), KeyScript("to-name-entry.keys") + keys);
         ASSERT_EQ(r.exitStatus, 0) << r.Output();
 
         std::vector<int32_t> wantScores(c.scores.begin(), c.scores.begin() + 10);
@@ -270,6 +294,13 @@
     int changedLeft, changedRight;           // score columns that differ, x range; 0, 0: none
     bool stageChanged;                       // the stage's second digit differs
 };
+
+// Whether row y of two pictures of the same size holds the same pixels.
+bool SameRow(const Picture& a, const Picture& b, int y) {
+    const size_t bytes = static_cast<size_t>(a.width) * 3;
+    const size_t offset = bytes * static_cast<size_t>(y);
+    return std::memcmp(&a.rgb[offset], &b.rgb[offset], bytes) == 0;
+}
 
 // The first place's figures in the ranking view: the score in 7 digits at x = 120, the stage in
 // 2 digits at x = 318, 23 pixels a digit, on the row y = 70.
@@ -298,12 +329,17 @@
             ASSERT_EQ(r.Frame(25).Int("scene"), 12);
             pictures[k] = ReadPng(shot);
             ASSERT_FALSE(pictures[k].Empty());
+            ASSERT_EQ(pictures[k].width, 640);
+            ASSERT_EQ(pictures[k].height, 480);
+            ASSERT_EQ(pictures[k].rgb.size(), size_t{640} * 480 * 3);
         }
         int inScore = 0, inStage = 0, elsewhere = 0;
         for (int y = 0; y < 480; ++y) {
+            // Nearly all rows agree; only the others are worth a look at each pixel.
+            if (SameRow(pictures[0], pictures[1], y)) continue;
+            const bool row = y >= 70 && y < 93;
             for (int x = 0; x < 640; ++x) {
                 if (pictures[0].At(x, y) == pictures[1].At(x, y)) continue;
-                const bool row = y >= 70 && y < 93;
                 if (row && x >= c.changedLeft && x < c.changedRight) {
                     ++inScore;
                 } else if (row && x >= 318 + 23 && x < 318 + 46) {
